When a screen is opened under a mistyped name, the log only repeats the wrong name, so whoever reads it has to look up the right spelling by hand. When a registered screen has a nearly identical name, the error should also mention that name. A name that resembles no registered screen should keep today's message, and an unregistered name must still open nothing.

Today `open` handles an unregistered name by logging "Pantalla sin registrar: " followed by that name, and then returning before `loadScene` is called. That keeps the current screen in place, but the message says only what was wrong. The comment in `open` names the expected cause, a mistyped name, and the right spelling is usually a row of `kScreens`. The names there are plain strings passed by callers, such as "LaberintoScene" from the menu scripts, so the compiler cannot catch a slip and the log line is the main clue.

I want `open` to compare the unknown name with the table and mention the nearest entry. Opening the nearest screen automatically would be wrong, because a guess could take the user somewhere unintended and hide the mistake. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. Edit distance covers both kinds of slip, since a wrong-case letter counts as one replacement. The computation needs one row of `std::size_t` values, and it runs only on the failure path, so a registered name costs nothing extra.

The limit matters more than the algorithm. A suggestion that is far from what was typed misleads more than silence, so I accept at most two edits. With "PatronScene", the present line logs "Pantalla sin registrar: PatronScene". The new code finds "PatronesScene" two insertions away and logs "Pantalla sin registrar: PatronScene (parecida: PatronesScene)". With "Patrones", the missing "Scene" is five insertions, which is over the limit, so the message stays "Pantalla sin registrar: Patrones". An abbreviated name therefore gets no hint, which I accept in order to keep the guesses trustworthy.

Two rows can be equally close to the typed name. The search replaces its candidate only when the new distance is strictly smaller, so the earlier row wins and the message is the same on every run. An empty name is as far from each entry as that entry is long, so it matches only an entry of one or two characters, and screen names are longer than that. The helper returns an empty view when nothing is close enough, and `open` then logs the old text unchanged. The hint goes at the end of the same error line, so a check that looks for the existing beginning of the message still finds it, and each failure still writes one line.

A test should capture the log and pin down three things: a near miss names the right screen, a distant name produces exactly the old text, and neither changes the active screen after a frame. A name exactly two edits away and another three away would fix the limit from both sides. The signature of `open` stays the same, so its callers need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -81,6 +83,38 @@
     {"PatronesScene", F::Game},
 });
 
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to a mistyped one; empty when none is within two edits. The earlier row
+// wins a tie.
+std::string_view nearestName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const Screen& s : kScreens) {
+        std::size_t distance = editDistance(name, s.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = s.name;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The span points at the static table, so callers may keep it.
@@ -104,7 +138,10 @@
 void open(const std::string& name) {
     // Stops a mistyped name before the engine is touched, so the current screen stays.
     if (!isRegistered(name)) {
-        eng::Log::error("Pantalla sin registrar: " + name);
+        std::string line = "Pantalla sin registrar: " + name;
+        if (auto nearest = nearestName(name); !nearest.empty())
+            line.append(" (parecida: ").append(nearest).append(")");
+        eng::Log::error(line);
         return;
     }
     eng::engine().loadScene(name);
